Each swap at the swap shop writes its own line to the event log, even when the player trades the same two goods several times in quick succession. Ten quick trades of wool for butter leave ten near-identical lines, and these crowd other entries out of a log of limited length. Repeated swaps of the same goods in the same direction, each within a minute of the one before, should share one line that shows the total given, the total received and the latest time. Any other event in between should start a new line.

After moving the goods and raising swapVolume, swapGoods calls logEvent with the key "ev.swap" and two goods fields: what was given and what was received. It does this once per successful call and does not look at what the log already holds. A player who repeats a trade with a small amount therefore gets one line per trade, each naming the same two goods.

That matters because the event log bounds itself: logEvent drops the oldest events of a category once that category is over its cap, which is 60 or 200 depending on the category. A burst of small swaps uses up those places and pushes out older entries that the player may still want to read. The separate lines add little, because what the player wants to know afterwards is how much wool went out and how much butter came in.

I want a run of equal swaps to read as one line. A swap continues the newest event if that event is itself a swap, names the same item given and the same item received, and is at most 60 seconds old. I look only at the newest event and do not search further back. If something else has been logged in between, merging across it would move the older swap past that event and make the log tell the story in the wrong order.

The alternative is to remember the running totals somewhere between calls. Game has no field for that, and a static variable in this file would be wrong, because Game is a plain value that can be copied and several can exist at once. The logged line already holds everything needed: splitArgs yields its two fields and parseGoods yields the key and quantity in each. Reading the totals back from there keeps the state in one place. It also works after a load, since events and lastTick are both saved.

For the merge itself I could overwrite the args and time of the last event in place. I prefer to remove that event with pop_back and log the totals through logEvent. The event then gets its time from lastTick in the usual way and eventCount still rises by one for each swap, so code that watches eventCount for fresh entries still notices the swap. The visible difference is that events does not grow on a merged swap although eventCount does. The log already drops old events by itself, so readers probably cope with that, but it is worth checking in any code that compares the two.

As an example, take two swaps of 10 wool for butter within the same minute, with a quote of 4 butter each time. At present the log ends with two "ev.swap" events, each carrying the fields L:wool=10 and L:butter=4. With the change it ends with one event carrying L:wool=20 and L:butter=8. If the second swap comes 61 seconds of lastTick after the first, the age is above kFoldSeconds and the log keeps two lines, exactly as today. A swap of butter for wool straight afterwards also gets its own line, because each field is compared with the item on its own side.

The age is lastTick minus the time of the last event, because logEvent stamps events with lastTick and not with the now passed to swapGoods. I require it to be between 0 and 60, both included. A negative age, which a clock set back could produce, starts a new line. Since every merge logs a fresh event, the minute runs from the latest swap and not from the first, so a long steady run stays on one line.

Saved text could hold a damaged line, so the reader is strict. It wants exactly two fields, each a goods field with a single entry and the expected key, and both quantities must be above zero. Anything else counts as no line to continue, and the new swap is logged alone. The sums are formed in 64 bits and passed through clampToInt, so a very long run saturates and does not wrap.

A level change needs no special handling. pushNews logs the news as an event after the swap line, so the next swap finds "swap.level" as the newest event and starts a new line. That reads well, because the fee differs from that point on. The quote, the inventory, swapVolume and the returned units are computed without reference to the log, so they keep their present values, and a single swap produces the same fields as before.

A test should make two equal swaps and check that events grows by one in total, that the fields hold the sums and that eventCount has risen by two. It should also pin the boundary at 60 seconds and just beyond, the reversed pair, an unrelated event in between, and a swap that follows a level change. In each of those cases except the exact 60 seconds, the second swap must have its own line.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/economy/economy.h"
 #include "core/economy/market.h"
@@ -18,11 +20,40 @@
 constexpr int kWeekDays = 7;
 constexpr int kLowestRate = 78;
 constexpr int kRateSpan = 35;  // rates 78..112
+constexpr std::string_view kSwapEvent = "ev.swap";
+constexpr double kFoldSeconds = 60;  // an equal swap this soon after the last one joins its log line
+
+// The quantities of a swap's log line; both 0 when there is no line to join.
+struct SwapLine {
+  int given = 0;
+  int received = 0;
+};
 
 int levelOf(int64_t volume) {
   int level = 1;
   while (level < kSwapLevels && volume >= kSwapLevelFrom[level]) ++level;
   return level;
+}
+
+// The quantity in a goods field that lists this good alone; 0 for any other field.
+int loggedQuantity(std::string_view field, Item good) {
+  if (argForm(field) != ArgForm::goods) return 0;
+  const std::vector<GoodsEntry> entries = parseGoods(field);
+  if (entries.size() != 1 || entries.front().key != itemKey(good)) return 0;
+  return std::max(entries.front().quantity, 0);
+}
+
+// The newest event, if it is a recent swap of the same goods the same way
+// round. Older events are not searched: the log must keep its order.
+SwapLine openSwapLine(const Game& game, Item give, Item want) {
+  if (game.events.empty()) return {};
+  const Game::Event& last = game.events.back();
+  const double age = game.lastTick - last.time;
+  if (last.key != kSwapEvent || !(age >= 0 && age <= kFoldSeconds)) return {};
+  const std::vector<std::string_view> fields = splitArgs(last.args);
+  if (fields.size() != 2) return {};
+  const SwapLine line{loggedQuantity(fields[0], give), loggedQuantity(fields[1], want)};
+  return line.given > 0 && line.received > 0 ? line : SwapLine{};
 }
 
 // UTC days since the epoch, floored, so the day before the epoch is -1. A
@@ -39,6 +70,21 @@
   z *= 0xBF58476D1CE4E5B9ull;
   z ^= z >> 27;
   return static_cast<int>(z % kRateSpan) + kLowestRate;
+}
+
+// Logs a swap. One that continues the newest line replaces it with the totals,
+// so a run of small swaps does not push other events out of the log.
+void logSwap(Game& game, Item give, int n, Item want, int units) {
+  int64_t given = n;
+  int64_t received = units;
+  const SwapLine open = openSwapLine(game, give, want);
+  if (open.given > 0) {
+    given += open.given;
+    received += open.received;
+    game.events.pop_back();
+  }
+  logEvent(game, kSwapEvent,
+           joinArgs({goodsField(give, clampToInt(given)), goodsField(want, clampToInt(received))}));
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
   game.inventory[wantIndex] = clampToInt(int64_t{game.inventory[wantIndex]} + units);
   // The level grows with the catalogue value given, not the day's market price.
   game.swapVolume += int64_t{n} * item(give)->price;
-  logEvent(game, "ev.swap", joinArgs({goodsField(give, n), goodsField(want, units)}));
+  logSwap(game, give, n, want, units);
   const int levelAfter = swapLevel(game);
   if (levelAfter > levelBefore)
     pushNews(game, {"swap.level", joinArgs({std::to_string(levelAfter), std::to_string(swapFeePct(game))})});
